The template and attachment paths in Send General Email can only be typed or picked with the "..." button. Dragging a file from the file manager onto either box does not give a usable path. Dropping a single file on a box should put its path there in place of the old text, just as choosing it does, and the original file must stay where it is. Dropping plain text should work as before.

The `pathRow` lambda builds each path row from a `QLineEdit` and a "..." button, and it gives the box no drop handling of its own. The window has two such boxes, `txtFile` and `txtAttachment`, so the stock `QLineEdit` behaviour decides what a dropped file does in both. A `QLineEdit` accepts a drag only if it offers `text/plain`, and it then inserts that text at the drop position. A file drag is mainly a list of URLs, so it is either refused or arrives as URL text mixed into whatever the box already holds.

Suppose a box holds `C:/mail/old.txt` and the user drops `C:/mail/news.txt` at its end. If the drag also carries its URL as text, the box now reads `C:/mail/old.txtfile:///C:/mail/news.txt`, which names no file. If the drag carries only URLs, the box stays unchanged. With the new handling both drags leave `C:/mail/news.txt`. A file called `spring news.txt` arrives with its space intact, because `toLocalFile` decodes the URL.

Drag events are protected virtuals of the widget, so I could subclass `QLineEdit`. That would also mean changing how the boxes are created, although only their drop behaviour differs. An event filter in the anonymous namespace leaves the controls and their names as they are. It needs no declaration in the header, and installing it inside `pathRow` covers every box that goes through that lambda. The filter is a child of its box, so it is deleted together with it. It has to answer drag enter and drag move as well as the drop, since Qt delivers no drop to a widget that refused the drag.

Two details matter for correctness. A file manager may propose a move, and accepting that could make it remove the user's original, so the filter always sets `Qt::CopyAction`. The path also keeps the forward slashes that `toLocalFile` returns. `ResolvePath` treats a path that begins with a backslash as relative to the program's directory, so converting a network path such as `//server/share/news.txt` to native separators would probably send the lookup to the wrong place. Only a drag with exactly one URL that names an existing local file is taken over. With several files there is no sound way to pick one, and a folder is neither a template nor an attachment. Those drags, like ordinary text, go on to the box and are treated as they are now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each box, with a `QMimeData` holding the URL of a temporary file. It should check that the old text is replaced by the plain path and that the drop action is a copy even when a move was proposed. Further cases should pin down that a folder or a pair of files does not replace the text, and that dropped plain text is still inserted into what the box holds.

@@ -18,16 +18,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +80,42 @@
     QElapsedTimer m_clock;
 };
 
+// Lets one file be dropped on a path box: its path replaces the text. Any other drag, such as plain
+// text, a folder or several files, is left to the box itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(*box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The slashes stay as they are: a path that begins with a backslash would be looked for below
+        // the program's directory.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box.setText(path);
+        // Always a copy: after an accepted move the file manager may remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
+
 } // namespace
 
 // These methods work on the grid itself and not on a copy, so a change to the grid during a run
@@ -132,6 +172,8 @@
     // A path box with its "..." chooser beside it.
     const auto pathRow = [this](QLineEdit* box, const char* buttonName, void (frmSendGeneralEmail::*choose)()) {
         auto* row = new QHBoxLayout;
+        // The box owns the filter.
+        new FileDropFilter(box);
         // Enter on a focused chooser chooses; it must never reach the default Send, which mails the whole list.
         auto* button = MakeButton(this, buttonName, QStringLiteral("..."));
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
